The allocation-failure tests for MIDI System Exclusive output always drain the queue completely before the clients are removed. By then the engine has probably nothing left to give back, so giving back unsent buffers goes untested while memory is short. Run the same fault sweeps also for a sender removed with buffers still queued, and for an engine reset in that state. Each kept buffer must still be reported done exactly once and nothing may leak. After a reset, the reports must arrive before the sender is removed. Show each variant as its own named test; the fully drained run stays.

RunScenario queues the pieces one by one, each with the time stamp i * Ms, and drains after the second and the fourth. After the loop it always drains once more with everything due by 10 * Ms. Only then does it feed the packets to the receiver, remove both clients and compare the done reports with the results of Queue.

The engine refers to a client's System Exclusive bytes in place and reports a buffer done once those bytes are packed. After the drain at 10 * Ms every piece should therefore be packed and reported already. RemoveSendClient is documented to drop every event the client queued and to report their buffers done, but in this scenario it most likely finds no event that still holds a buffer. UsbMidiEngine::Reset, which drops SysEx events on surprise removal, is not called in the scenario at all.

These are the paths where a failed allocation is most likely to do harm. If a chunk or an event could not be had halfway through a message, the queue is left in an unusual state, and the code that drops it has to settle the references correctly. A missing report means that an owner waits for its buffer without end, and a second report means that the owner may reuse memory too early. Both test bodies already sweep the failing allocations, so what they lack is another way for the scenario to end.

I give the scenario an Ending with three values. Drained is today's behaviour. SenderRemoved removes the send client while buffers are still queued. EngineReset calls Reset in the same situation and then removes the clients as usual. The pieces, the receiver handling and the final comparison are shared, because the promise to the owner is the same in all three cases.

Skipping every drain for the early endings looks simpler, but it would break the sweep. The first test asserts that each tag sees at least one allocation, and SysExChunkTag belongs to the receive side. Without packets the receiver would get no SysEx data, and that assertion would fail. So the early endings keep the drain after the second piece, where a SysEx is still open, and skip the later ones.

The piece with index 3 shows the difference. Today it is queued with the time stamp 3 * Ms, the scenario drains right after it with the same due time, and the drain at 10 * Ms follows. With SenderRemoved, the only drain happens at index 1 with everything due by 1 * Ms. Index 3 is queued after that drain, so its bytes are still unsent when RemoveSendClient runs. If Queue returned 1 for it, the done count has to go from 0 to 1 during the removal.

For Drained, the new condition i == 1 || (i == 3 && ending == Ending::Drained) has to select the same iterations as i % 2 == 1 did. The comment speaks of the second and the fourth piece, which are the indices 1 and 3, so the existing run drains at the same points with the same due times. The last drain at 10 * Ms also stays in place for that ending.

Reset needs a check of its own before the sender goes. If I only compared after RemoveSendClient, a Reset that did nothing would still pass, because the removal would report the buffers instead. A small lambda counts the buffers whose result is 1 and whose done count is still 0, and after Reset that number must be 0. If the removal then reported one of them a second time, its done count would be 2, and the unchanged final loop would catch it.

I expect the check after Reset to hold under faults too. Queue returns 1 only when the engine keeps the buffer, and the engine keeps buffers only for SysEx events, which are exactly what Reset drops. A buffer whose Queue call failed has a negative result, so the lambda does not count it, and the final loop still demands zero reports for it. Short messages may survive the Reset, but they hold no buffer, and the removal of the sender drops them.

The same lambda guards against early endings that silently stop being early. RunScenario returns how many kept buffers were unreported when the ending began. A separate test without faults requires that this number is zero for Drained and non-zero for the other two. I do not pin an exact number, because that would tie the test to how many bytes the engine holds back between packets. The fault sweeps ignore the return value, since a failed allocation can legitimately leave nothing queued, for example when there is no sender.

For running the endings I prefer a value-parameterized suite to another loop inside the two tests. A loop would indent both bodies one level deeper, and an ASSERT that fails for one ending would return from the test and hide the remaining endings. With TEST_P each ending runs separately, and a failure names its ending in the test name. The bodies stay as they are, apart from passing GetParam() to RunScenario.

The price is that the full test names change, because googletest adds the instantiation prefix and the parameter name. A run filtered with MidiFailureInjectionTest.* would no longer match, so any such filter in the build scripts has to be checked. The allocation-drain fixture is a separate class and keeps its name.

Every ending counts its own allocations. The fault-free run inside the first test uses the same ending as the runs with faults, so calls is right for the sequence that is repeated, and n goes from 1 up to that number. An early ending may allocate a different number of events than a full drain does, because fewer of them are recycled, and a count borrowed from Drained could miss the last failures or sweep past the end. The second test keeps its starting points 1, 5, 9 and 14 for every ending.

Lifetimes need no extra care. The buffers live until RunScenario returns, which is after both clients are gone, so neither Reset nor the removal can meet a freed buffer. The rig is destroyed later, and the existing liveBlocks checks then cover whatever the dropped events and chunks used. What the tests pin down in the end is exact done reports and no live block under any of the three tags, for every ending and every failing allocation in the sweep.

@@ -1,5 +1,5 @@
-// Allocation failures at every point of a System Exclusive round trip, and the allocation-free
-// drain of the 1-ms cycle.
+// Allocation failures at every point of a System Exclusive round trip, be it drained to the end or
+// cut short with buffers still queued, and the allocation-free drain of the 1-ms cycle.
 #include "tests/driver/midi/MidiTestSupport.h"
 
 #include "platform/nt/PoolControl.h"
@@ -12,6 +12,14 @@
 
 // Allocations are failed one tag at a time, but leaks are looked for under all three.
 const ULONG Tags[] = {KernelHeapTag, SysExChunkTag, MidiPortQueueTag};
+
+// How a scenario comes to its end. The two early endings leave buffers queued, which the engine
+// has to give back without having sent them.
+enum class Ending {
+    Drained,       // every packet is taken before the clients go
+    SenderRemoved, // the send client goes while its buffers are still queued
+    EngineReset,   // the engine is reset, as on surprise removal, before the clients go
+};
 
 // Everything a scenario needs, made under whatever fault plan is set.
 struct Rig {
@@ -44,9 +52,11 @@
 };
 
 // Queues SysEx messages cut over several buffers (with real-time bytes inside, and two messages in
-// one buffer), drains, feeds the packets to a receive client and reads them back, then removes
-// both clients. Every buffer the engine kept must be reported done exactly once, and no other.
-void RunScenario(Rig& rig) {
+// one buffer), drains as far as the ending wants, feeds the packets to a receive client and reads
+// them back, resets the engine if that is the ending, then removes both clients. Every buffer the
+// engine kept must be reported done exactly once, and no other. Returns how many kept buffers
+// were still unreported when the ending began.
+size_t RunScenario(Rig& rig, Ending ending) {
     // Joined up, this is a note-on, a SysEx over three buffers with a clock byte inside, the short
     // SysEx F0 11 F7, another SysEx over three buffers, and a note-off.
     const std::vector<Bytes> pieces = {
@@ -72,13 +82,16 @@
             results.push_back(sender->Queue(i * Ms, buffers.back()->data(),
                                             static_cast<ULONG>(pieces[i].size())));
             // Draining after the second and fourth pieces catches the engine with a SysEx still
-            // open, so the packet encoding has to resume with the next buffer.
-            if (i % 2 == 1)
+            // open, so the packet encoding has to resume with the next buffer. The early endings
+            // drain after the second piece alone: that gives the receiver SysEx data, and the
+            // later pieces stay queued.
+            if (i == 1 || (i == 3 && ending == Ending::Drained))
                 for (const Packet& p : rig.Drain(i * Ms))
                     packets.push_back(p);
         }
-        for (const Packet& p : rig.Drain(10 * Ms))
-            packets.push_back(p);
+        if (ending == Ending::Drained)
+            for (const Packet& p : rig.Drain(10 * Ms))
+                packets.push_back(p);
     }
     for (const Packet& p : packets) {
         rig.engine.DeliverInput(0, 0, 0, p.data());
@@ -88,21 +101,62 @@
         if (receiver != nullptr)
             receiver->Fifo().Read(&time, buffer, sizeof(buffer), &complete);
     }
+    // Kept buffers whose done report is still to come.
+    auto unreported = [&] {
+        size_t count = 0;
+        for (size_t i = 0; i < buffers.size(); ++i)
+            if (results[i] == 1 && rig.sendOwner.done[buffers[i]->data()] == 0)
+                ++count;
+        return count;
+    };
+    const size_t leftQueued = unreported();
+    if (ending == Ending::EngineReset) {
+        rig.engine.Reset();
+        // Looked at before the sender goes, whose removal would report what the reset forgot.
+        EXPECT_EQ(unreported(), 0u) << "kept buffers not reported by the reset";
+    }
     rig.manager.RemoveReceiveClient(receiver);
     rig.manager.RemoveSendClient(sender);
     for (size_t i = 0; i < buffers.size(); ++i)
         EXPECT_EQ(rig.sendOwner.done[buffers[i]->data()], results[i] == 1 ? 1 : 0)
             << "buffer " << i << " queued with result " << results[i];
+    return leftQueued;
+}
+
+// Every test of the suite runs once per ending.
+class MidiFailureInjectionTest : public testing::TestWithParam<Ending> {};
+
+std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+    case Ending::Drained:
+        return "Drained";
+    case Ending::SenderRemoved:
+        return "SenderRemoved";
+    case Ending::EngineReset:
+        return "EngineReset";
+    }
+    return "Unknown";
+}
+
+// Without faults: were nothing left queued, an early ending would test no more than a full drain.
+TEST_P(MidiFailureInjectionTest, OnlyEarlyEndingsLeaveBuffersQueued) {
+    Rig rig;
+    const size_t leftQueued = RunScenario(rig, GetParam());
+    if (GetParam() == Ending::Drained) {
+        EXPECT_EQ(leftQueued, 0u);
+    } else {
+        EXPECT_GT(leftQueued, 0u);
+    }
 }
 
 // A run without faults counts the allocations under a tag; the scenario is then repeated with the
 // first, the second and so on up to the last of them failing.
-TEST(MidiFailureInjectionTest, EveryFailingAllocationKeepsDoneReportsExactAndLeaksNothing) {
+TEST_P(MidiFailureInjectionTest, EveryFailingAllocationKeepsDoneReportsExactAndLeaksNothing) {
     for (ULONG tag : Tags) {
         ULONG64 before = NtSim::PoolStats(tag).allocations;
         {
             Rig rig;
-            RunScenario(rig);
+            RunScenario(rig, GetParam());
         }
         ULONG64 calls = NtSim::PoolStats(tag).allocations - before;
         // With no allocations the loop below would not run, and the tag would pass untested.
@@ -114,7 +168,7 @@
                 // teardown.
                 NtSim::ScopedPoolFault fault(tag, NtSim::FaultPlan::Nth(n));
                 Rig rig;
-                RunScenario(rig);
+                RunScenario(rig, GetParam());
             }
             for (ULONG t : Tags)
                 ASSERT_EQ(NtSim::PoolStats(t).liveBlocks, 0u) << NtSim::TagName(t);
@@ -124,19 +178,24 @@
 
 // Unlike a single failure, nothing recovers here: from the given call on, all allocations under
 // the tag fail, and with 1 that includes the very first.
-TEST(MidiFailureInjectionTest, AllFailingFromSomePointOnLeavesNothingBehind) {
+TEST_P(MidiFailureInjectionTest, AllFailingFromSomePointOnLeavesNothingBehind) {
     for (ULONG64 first : {1, 5, 9, 14}) {
         SCOPED_TRACE(first);
         {
             NtSim::ScopedPoolFault fault(
                 KernelHeapTag, NtSim::FaultPlan::Calls(first, NtSim::FaultPlan::LastCall));
             Rig rig;
-            RunScenario(rig);
+            RunScenario(rig, GetParam());
         }
         for (ULONG t : Tags)
             ASSERT_EQ(NtSim::PoolStats(t).liveBlocks, 0u) << NtSim::TagName(t);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, MidiFailureInjectionTest,
+                         testing::Values(Ending::Drained, Ending::SenderRemoved,
+                                         Ending::EngineReset),
+                         EndingName);
 
 class MidiDrainAllocationTest : public MidiFixture {};
 
